When the JBoss installation is copied to the hard disk and the start then fails, for example because the copied installation has no start script or the server ends at once, the copy stays on the user's disk after exit, even if the project sets ClearOnShutDown. Shutdown should treat such a copy as it treats the copy of a server that ran, including the question to the user, and a second stop must not ask again. Projects that turn ShutDownOnExit off should keep their copy as today. Failure messages and the normal shutdown must not change.

The gap is in the first condition of Stop. It returns when Started is false, when settings.Start is false or when settings.ShutDownOnExit is false, and the call to copy_.ClearAtShutdown is the last line of the same function. So the copy is cleared only when Started was set. Start sets Started at its very end, after the wait for the port, and every failure before that point returns without setting it.

Three of those failures happen after copy_.Prepare has succeeded and home_ points at the copy: the missing bin/run.sh, a nonzero engine_.ErrorCode, and a server that ends while Start waits for it to listen. A fourth, the copy that could not be made usable, may leave a partial folder. In these cases the installation can already be on the hard disk, and no later code in Stop reaches it.

Take a project with CopyDataToHardDisk true, RunLocally false, ClearOnShutDown true and ShutDownOnExit true, whose BaseDir folder exists but holds no bin/run.sh. Start copies the folder, sets home_ to copy_.DataFolder, finds no script, reports the failure and returns true. With the present lines, Stop sees Started false and returns at its first condition, so the whole copy stays on the disk. With the new lines, Stop skips the shutdown of the server, finds home_ set, and calls copy_.ClearAtShutdown(settings.Data), which deletes the copy because the project asks for it.

The two duties of Stop therefore have to be separated. Shutting the server down depends on Started, while clearing the copy depends on whether Start got as far as the installation. I move the first duty into a file-local function, ShutDownServer, so that Stop shows the two conditions one after the other. Wrapping the existing body in an if block would also work, but the clearing would then sit below a long nested block, and that coupling is what hides the problem today.

I considered clearing the copy straight away in Start, at the point of failure. The keys argue against that: ClearOnShutDown and AskUserForClearOnShutDown describe what happens at shutdown, and a question about deleting a folder right after an error box would confuse the user. Stop is called at shutdown for every service, started or not, so it is the right place for a failed start as well.

ShutDownOnExit needs care. When it is false, the project wants the server to outlive the program, so a server from an earlier run may still be using the copy. If a new start fails, perhaps because that earlier server holds the port, deleting the copy would pull the files from under it. I therefore keep the early return for ShutDownOnExit false, whether or not the start succeeded, and the comment there says that the copy stays too.

The present code sets Started to false before it clears the copy, so that a second Stop returns at once. Once clearing no longer depends on Started, that protection is gone: if the user answers No to the question, a second Stop could ask again. I need a state that says the copy has been dealt with. The header cannot change here, and home_ already fits, because it is empty until Start expands BaseDir and Stop does not otherwise read it. Stop empties home_ just before the clearing call, and returns early when it finds it empty.

For a normal run this gives the same sequence as before. Started is true, so SetEngineEnvironment runs, then the stop script of the configured installation, then the wait for the server to end, then Started becomes false, and then the copy is cleared. On a second call Started is false and home_ is empty, so nothing happens. If Start was never called, home_ is empty as well and Stop stays harmless.

One path inside Start must not lead to clearing. When copy_.Prepare returns false, the user gave up choosing a destination, and Start returns false. At that moment home_ still holds the expanded BaseDir, so Stop would go on to ClearAtShutdown. Probably nothing would be recorded for deletion, but I do not want to rest on that, so Start empties home_ on this path and Stop then leaves everything alone.

The missing installation is different. There home_ may be a non-empty path that does not exist, and Stop will call ClearAtShutdown although Prepare never ran. That function is documented to delete this run's copy, and there is none, so the call should do nothing. How it treats a partly written folder after a copy error is up to the preparation class and still has to be checked. The marker file it requires protects folders the program did not make.

The five failure sites in Start each repeat the same call with kName and "jboss_error_starting", followed by return true. Since what a failed start means for Stop now matters, I want that meaning written down once. A small StartFailed function reports the reason and returns true, and its comment states that Started stays unset and that Stop still clears the copy. Each site then only states its reason.

The message texts stay exactly as they are, including the line break before the server's last output and the placeholder "([JBoss] BaseDir)" for an empty setting. The result of Start stays the same as well: true after a reported failure, false only when Prepare returns false. StartFailed returning true may look odd at first, which is another reason for its comment.

ShutDownServer keeps the details of the present body. It uses the stop script from the expanded BaseDir rather than from the copy, allows the script at least 10000 ms, and skips the script when the engine has already terminated. It reports a script that could not be launched, and it calls Terminate on any failure before WaitForEngineEnd. SetEngineEnvironment is a private member, so Stop calls it first, which keeps the order of the environment and the script.

A test should use an installation folder without bin/run.sh, with copying and ClearOnShutDown on, then call Start and Stop and expect the copy to be gone while the source folder remains. The same case with ShutDownOnExit off should keep the copy. With AskUserForClearOnShutDown on and the answer No, two calls of Stop should show a single question and leave the folder in place. A start script that exits at once covers the case where a process was actually launched, and the normal start and stop should still clear the copy after the server ends.

@@ -2,9 +2,10 @@
  * Starts and stops the project's JBoss server. Start checks that the installation folder exists,
  * copies it to the hard disk through copy_ when the project asks, publishes JBOSS_HOME, sets the
  * Java environment and launches the installation's start script through engine_, then waits for
- * the configured port on the loopback address. Stop runs the stop script of the configured
- * installation, terminates engine_ when that script reports a failure, waits for the server to end
- * and clears the copy. Stop does nothing unless Start set Started.
+ * the configured port on the loopback address. When Start set Started, Stop runs the stop script
+ * of the configured installation, terminates engine_ when that script reports a failure and waits
+ * for the server to end. Stop then clears the copy, also one that a failed start left behind. It
+ * does nothing when the project does not want the server shut down on exit.
  */
 #include "services/engines/uJBossService.h"
 
@@ -26,6 +27,37 @@
 // Settings returns this default section when there is no Ini, so every setting then reads as its
 // default.
 const TJBossSection kNoSettings{};
+
+// Reports why the server did not start and returns what Start answers then: true, because the
+// program goes on without JBoss. Started stays unset, and Stop still clears a copy made before
+// the failure.
+bool StartFailed(TQuorvelService& service, const std::string& reason) {
+  ReportEngineStartFailure(service, kName, "jboss_error_starting", reason);
+  return true;
+}
+
+// Runs the stop script and waits for the server to end. The environment the script reads must be
+// set before.
+void ShutDownServer(TQuorvelService& service, TExecAndWaitThread& engine, const TJBossSection& settings) {
+  const TQuorvelEnvVars& vars = service.Owner.EnvVars;
+  // The stop script of the installation the project names, not of a copy.
+  const std::string configured = vars.ExpandPathNoDelimiter(settings.BaseDir);
+  const std::string program = platform::ResolveProgram(configured + "/bin/shutdown.bat");
+  const std::string parameters = vars.Expand(settings.ShutDownCustomParams);
+  service.Log(1, Format("%s Shutting down %s: %s %s", {"0.0.0.0", kName, program, parameters}));
+  if (!engine.Terminated()) {
+    // The stop script gets at least 10000 ms and runs in the configured folder. A script that
+    // could not be launched is reported to the user, and any failure falls back to Terminate.
+    TStopCommandResult result = RunStopCommand(program, parameters, configured, std::max(settings.ShutDownTimeout, 10000));
+    if (result.NotLaunched) ReportEngineStopFailure(service, kName, "jboss_error_shuttingdown", result.Failure);
+    if (!result.Failure.empty()) {
+      service.Log(1, Format("%s Error shutting %s: %s", {"0.0.0.0", kName, result.Failure}));
+      engine.Terminate();
+    }
+  }
+  WaitForEngineEnd(service, engine, kName, settings.ShutDownTimeout, settings.ShowShutDownTimeOutMessage,
+                   "jboss_shutdown_timeout");
+}
 
 }  // namespace
 
@@ -54,10 +86,8 @@
   // 1. The installation, copied to the hard disk when the project says so.
   home_ = vars.ExpandPathNoDelimiter(settings.BaseDir);
   if (home_.empty() || !platform::DirectoryExists(home_)) {
-    ReportEngineStartFailure(*this, kName, "jboss_error_starting",
-                             "the JBoss installation " + (home_.empty() ? "([JBoss] BaseDir)" : home_) +
-                                 " is missing; this system has no JBoss of its own");
-    return true;
+    return StartFailed(*this, "the JBoss installation " + (home_.empty() ? "([JBoss] BaseDir)" : home_) +
+                                  " is missing; this system has no JBoss of its own");
   }
   // The installation is prepared as if it were a data folder, from BaseDir, and home_ then points
   // at the copy. A false from Prepare ends the whole start with false, while the failures reported
@@ -65,11 +95,13 @@
   if (!settings.Data.RunLocally && settings.Data.CopyDataToHardDisk) {
     TDataFolderKeys keys = settings.Data;
     keys.DataDir = settings.BaseDir;
-    if (!copy_.Prepare(keys)) return false;
-    if (!copy_.CopyError.empty() && !copy_.DataFolderUsable()) {
-      ReportEngineStartFailure(*this, kName, "jboss_error_starting", "the installation could not be copied: " + copy_.CopyError);
-      return true;
+    if (!copy_.Prepare(keys)) {
+      // The user gave up choosing a destination: there is no copy for Stop to clear.
+      home_.clear();
+      return false;
     }
+    if (!copy_.CopyError.empty() && !copy_.DataFolderUsable())
+      return StartFailed(*this, "the installation could not be copied: " + copy_.CopyError);
     home_ = copy_.DataFolder;
   }
   // 2-3. Published before anything is expanded; the environment its scripts read.
@@ -80,9 +112,7 @@
   // 4. Its own start script.
   const std::string program = platform::ResolveProgram(home_ + "/bin/run.bat");
   if (!platform::FileExists(program)) {
-    ReportEngineStartFailure(*this, kName, "jboss_error_starting",
-                             home_ + "/bin/run.sh is missing: " + home_ + " is not a JBoss installation");
-    return true;
+    return StartFailed(*this, home_ + "/bin/run.sh is missing: " + home_ + " is not a JBoss installation");
   }
   const std::string parameters = vars.Expand(settings.StartupCustomParams);
   Log(1, Format("%s Starting %s: %s %s", {"0.0.0.0", kName, program, parameters}));
@@ -98,19 +128,14 @@
   engine_.Engine = platform::EngineRegistration{Ini ? Ini->Main.ProjectID : "", home_, ""};
   engine_.Resume();
   engine_.WaitForStart();
-  if (engine_.ErrorCode != 0) {
-    ReportEngineStartFailure(*this, kName, "jboss_error_starting", SysErrorMessage(engine_.ErrorCode));
-    return true;
-  }
+  if (engine_.ErrorCode != 0) return StartFailed(*this, SysErrorMessage(engine_.ErrorCode));
   // 5. Ready once it listens; the wait delays the start, it never fails it, unless the server ended.
   TListenWait wait = WaitUntilListening(*this, engine_, kLoopback, settings.Port, settings.StartupTimeout,
                                         settings.ShowStartupTimeOutMessage, "jboss_startup_timeout");
   if (wait == TListenWait::EngineEnded) {
     engine_.WaitFor();
     std::string words = EngineOutputTail(engine_);
-    ReportEngineStartFailure(*this, kName, "jboss_error_starting",
-                             words.empty() ? "the server ended at once" : "the server ended at once:\r\n" + words);
-    return true;
+    return StartFailed(*this, words.empty() ? "the server ended at once" : "the server ended at once:\r\n" + words);
   }
   if (wait == TListenWait::Listening)
     Log(1, Format("%s %s accepts connections on port %s", {"0.0.0.0", kName, std::to_string(settings.Port)}));
@@ -121,29 +146,20 @@
 
 void TJBossService::Stop() {
   const TJBossSection& settings = Settings();
-  // The server is left running when the project does not ask for it to be shut down on exit.
-  if (!Started || !settings.Start || !settings.ShutDownOnExit) return;
-  SetEngineEnvironment();
-  // The stop script of the installation the project names, not of a copy.
-  const std::string configured = Owner.EnvVars.ExpandPathNoDelimiter(settings.BaseDir);
-  const std::string program = platform::ResolveProgram(configured + "/bin/shutdown.bat");
-  const std::string parameters = Owner.EnvVars.Expand(settings.ShutDownCustomParams);
-  Log(1, Format("%s Shutting down %s: %s %s", {"0.0.0.0", kName, program, parameters}));
-  if (!engine_.Terminated()) {
-    // The stop script gets at least 10000 ms and runs in the configured folder. A script that
-    // could not be launched is reported to the user, and any failure falls back to Terminate.
-    TStopCommandResult result = RunStopCommand(program, parameters, configured, std::max(settings.ShutDownTimeout, 10000));
-    if (result.NotLaunched) ReportEngineStopFailure(*this, kName, "jboss_error_shuttingdown", result.Failure);
-    if (!result.Failure.empty()) {
-      Log(1, Format("%s Error shutting %s: %s", {"0.0.0.0", kName, result.Failure}));
-      engine_.Terminate();
-    }
+  // The server is left running when the project does not ask for it to be shut down on exit. The
+  // copy then stays too, even after a failed start: a server of an earlier run may still use it.
+  if (!settings.Start || !settings.ShutDownOnExit) return;
+  if (Started) {
+    SetEngineEnvironment();
+    ShutDownServer(*this, engine_, settings);
+    // Reset after the server has ended and before the copy is cleared.
+    Started = false;
   }
-  WaitForEngineEnd(*this, engine_, kName, settings.ShutDownTimeout, settings.ShowShutDownTimeOutMessage,
-                   "jboss_shutdown_timeout");
-  // Cleared after the server has ended and before the copy is cleared, so a second Stop returns at
-  // once.
-  Started = false;
+  // home_ is set once Start has looked for the installation, so a copy is cleared whether the
+  // start succeeded or failed after making it. It is emptied first, so a second Stop returns here
+  // and does not ask the user again.
+  if (home_.empty()) return;
+  home_.clear();
   copy_.ClearAtShutdown(settings.Data);
 }
 
